The button tests cover mouse clicks on push and radio buttons, but a check button, a click posted from code and a press from the keyboard have no case. The codes told to the press and hover callbacks are not checked in the plain click, drag-away and hover tests, and neither are the alternate pictures nor what a button reports to the control listing. Dialogs depend on all of these, so a regression could pass unnoticed. Please cover them, and have the radio test also move the selection a second time. The existing checks must stay at least as strict.

The plain click test waits until `clicks` is not empty, settles, and compares `clicks` with the single id 10. That pins the event the parent receives, but nothing about what the button tells its owner directly. `WButton` also has two public callbacks, `pressCallback` and `hoverCallback`, which dialogs set themselves. A button that posts its click correctly and tells the press callback nothing would pass this test today.

The same holds for the styles. The header gives `WButton` three behaviours: push button, toggle and member of a radio group. The radio test sets `BS_AUTORADIOBUTTON` by hand in a loop, and the plain click test expects a push button to pop up. The toggle, `BS_AUTOCHECKBOX`, has no case, and neither do `postClick` and `pressFromKeyboard`, which the header says do what a click does.

I want these cases to share a few fixture helpers instead of each repeating the same wait. `addRow` makes a row of buttons of one style with ids from 10 on, at the spacing the radio loop uses now. `expectClicks` waits until at least as many clicks have arrived as expected, settles, and compares the whole vector. For the plain click this is exactly the present check, because waiting for one click is the same as waiting for a non-empty vector.

For the callbacks I add `record`, which stores each code under the button's id in one of two maps, `presses` and `hovers`. A single log in order of arrival would be simpler, but then the hover test would depend on whether the first button reports losing its hot look before or after the second reports gaining it. Nothing promises that order, so separate sequences per button are the right thing to compare. I also call `record` explicitly rather than inside `add`, so that tests which do not care about callbacks keep running without any installed by `add`.

With a plain click on button 10, the present lines check that `clicks` is {10} and that the button is up. The new lines check the same, and also that `presses[10]` is {1, 0}: code 1 for down, then code 0 for up. If the release were told twice, the sequence would be {1, 0, 0} and the test would fail, whereas today it would pass.

The test that presses on one button and releases on another needs more care. After the press, `presses[10]` must be exactly {1}. After the release I only ask that the last code for button 10 is 0 and that button 11 was told nothing. The button may tell its owner of the up state when the pointer leaves, when the mouse button is let go, or both, and the documented meaning of the codes does not settle that. Asserting an exact sequence there would pin an implementation detail. I make the first comparison an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The check button case uses two buttons and clicks the first, the second, and then the first again. The expected states are down and up, then both down, then up and down, with clicks {10, 11, 10}. This shows that each click toggles its own button and leaves the neighbour alone, which sets the toggle apart from the radio behaviour. The interleaving has a second purpose. Two quick clicks on one spot can be reported by the toolkit as a double click, and how the button handles that is a separate question. A click on the other button in between avoids it without adding a fixed delay.

For `postClick` the timing matters as well as the result. The header says the click is posted so that it is handled after the key or event that made it. I therefore check that `clicks` is still empty directly after the call, and only then wait for {10}. If the handler ran inside the call, a dialog could be closed while its own key event is still being processed, and the empty check would catch that change.

For `pressFromKeyboard` I use one window with a push button, a check button and two radio buttons, and call the method on them in turn. The push button must click and be up, the check button must go down and then up again, and the second radio button must release the first. I call the method directly instead of sending simulated keys, because real keys need the window to hold the keyboard focus, which on a display without a window manager is probably not dependable. Double clicks are no concern here, since no mouse is involved, so the check button can be pressed twice in a row.

The radio test currently sets two buttons down from code, clicks the third, waits for exactly one click and checks the three states. I keep those state checks and strengthen the wait by comparing the ids, so `clicks` must be {12} rather than merely hold one entry. Then the test clicks button 10 and expects {12, 10}, with 10 down and 12 released. That covers a button that went down by mouse being released by another mouse click, while today the released buttons were both set down from code. The comment saying that the button stays down until released by code has to change too, because another button of the group now releases it in the same test.

In the hover test, both buttons are recorded before the pointer moves. At the end each must have been told {1, 0}. The first loses the hot look when the pointer moves on to the second, and the second loses it after the pointer leaves for the corner. The final check on `IsHot` stays in place before these comparisons, so they run once the wait for that change is over.

The picture cases rest on the rule the header gives for `SetBitmaps`: a pressed id of -1 takes the normal one, and an alternate pressed id of -1 takes the alternate normal one. The table gives each button the ids 596 and 597 as its main normal and hot pictures, no main pressed picture, and 455 as the alternate normal one. A button that is down and uses the alternate set must draw 597 when that is its alternate pressed picture, and 455 when it has none. With the main set it must draw 596 whether it is down or not. These are the three ids the neighbouring tests already use, so no new skin picture is needed.

In the same loop I call `describe` and compare the down state and the bitmap id with the expected values. Window tests probably rely on this listing to see a button's state, so a listing that disagreed with `drawnBitmapId` would mislead them. I compare only those two fields, since they are the ones a skinned button is documented to add. Each row gets a fresh button and no events are dispatched inside the loop, so a pointer resting over the window cannot turn a button hot and select another picture.

All of this stays within the tests, and the button itself does not change. The expectations follow from the documented contract of the button and from the existing cases. Where that contract leaves room, as with the codes during a drag, the checks leave the same room.

@@ -1,5 +1,8 @@
 // The skinned button driven by real mouse input on its own display.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -32,6 +35,33 @@
     panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { clicks.push_back(e.GetId()); }, id);
     return button;
   }
+  // A row of buttons of one style, with the ids from 10 on.
+  std::vector<WButton*> addRow(int count, int style) {
+    std::vector<WButton*> row;
+    for (int i = 0; i < count; ++i) {
+      row.push_back(add(10 + i, wxPoint(20 + 110 * i, 20)));
+      row.back()->SetStyle(style);
+    }
+    return row;
+  }
+  // Notes the codes that the button tells its two callbacks, under its id.
+  void record(WButton& button) {
+    button.pressCallback = [this](int code, WButton& told) {
+      presses[told.GetId()].push_back(code);
+      return 0;
+    };
+    button.hoverCallback = [this](int code, WButton& told) {
+      hovers[told.GetId()].push_back(code);
+      return 0;
+    };
+  }
+  // Waits for as many clicks as `expected` has, then checks that they are
+  // those and that no other came with them.
+  void expectClicks(const std::vector<int>& expected) {
+    ASSERT_TRUE(pumpUntil([&] { return clicks.size() >= expected.size(); }));
+    settle();
+    EXPECT_EQ(clicks, expected);
+  }
   void click(const wxWindow& target) {
     wxUIActionSimulator input;
     movePointer(input, screenCentre(target));
@@ -41,16 +71,18 @@
 
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
+  // The codes told to the callbacks of recorded buttons, by button id.
+  std::map<int, std::vector<int>> presses, hovers;
   std::vector<int> clicks;
 };
 
 TEST_F(ButtonTest, ClickReachesTheParentOnce) {
   WButton* button = add(10, wxPoint(20, 20));
   settle();
+  record(*button);
   click(*button);
-  ASSERT_TRUE(pumpUntil([&] { return !clicks.empty(); }));
-  settle();
-  EXPECT_EQ(clicks, std::vector<int>{10});
+  expectClicks({10});
+  EXPECT_EQ(presses[10], (std::vector<int>{1, 0}));
   EXPECT_FALSE(button->IsDown());  // a push button pops up
 }
 
@@ -60,15 +92,76 @@
   settle();
   wxUIActionSimulator input;
   movePointer(input, screenCentre(*first));
+  record(*first);
+  record(*second);
   input.MouseDown();
   settle();
   EXPECT_TRUE(first->IsDown());
+  ASSERT_EQ(presses[10], std::vector<int>{1});
   movePointer(input, screenCentre(*second));
   input.MouseUp();
   settle();
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(first->IsDown());
   EXPECT_FALSE(second->IsDown());
+  EXPECT_EQ(presses[10].back(), 0);
+  EXPECT_TRUE(presses[11].empty());
+}
+
+TEST_F(ButtonTest, CheckButtonsToggleOnEachClickAndLeaveEachOtherAlone) {
+  const std::vector<WButton*> buttons = addRow(2, BS_AUTOCHECKBOX);
+  settle();
+  click(*buttons[0]);
+  expectClicks({10});
+  EXPECT_TRUE(buttons[0]->IsDown());
+  EXPECT_FALSE(buttons[1]->IsDown());
+  click(*buttons[1]);
+  expectClicks({10, 11});
+  EXPECT_TRUE(buttons[0]->IsDown());
+  EXPECT_TRUE(buttons[1]->IsDown());
+  // The first again: the click on the other one between keeps the toolkit
+  // from taking the two for a double click.
+  click(*buttons[0]);
+  expectClicks({10, 11, 10});
+  EXPECT_FALSE(buttons[0]->IsDown());
+  EXPECT_TRUE(buttons[1]->IsDown());
+}
+
+TEST_F(ButtonTest, PostedClickReachesTheParentAfterTheCall) {
+  WButton* button = add(10, wxPoint(20, 20));
+  settle();
+  button->postClick();
+  EXPECT_TRUE(clicks.empty());  // posted, not handled inside the call
+  expectClicks({10});
+  EXPECT_FALSE(button->IsDown());
+}
+
+TEST_F(ButtonTest, PressFromTheKeyboardDoesWhatAClickDoesInEachStyle) {
+  static const int group[] = {12, 13, 0};
+  const std::vector<WButton*> row = addRow(4, BS_PUSHBUTTON);
+  WButton *push = row[0], *check = row[1], *left = row[2], *right = row[3];
+  check->SetStyle(BS_AUTOCHECKBOX);
+  for (WButton* radio : {left, right}) {
+    radio->SetStyle(BS_AUTORADIOBUTTON);
+    radio->SetRadioGroup(group);
+  }
+  settle();
+  push->pressFromKeyboard();
+  expectClicks({10});
+  EXPECT_FALSE(push->IsDown());
+  check->pressFromKeyboard();
+  expectClicks({10, 11});
+  EXPECT_TRUE(check->IsDown());
+  check->pressFromKeyboard();
+  expectClicks({10, 11, 11});
+  EXPECT_FALSE(check->IsDown());
+  left->pressFromKeyboard();
+  expectClicks({10, 11, 11, 12});
+  EXPECT_TRUE(left->IsDown());
+  right->pressFromKeyboard();
+  expectClicks({10, 11, 11, 12, 13});
+  EXPECT_FALSE(left->IsDown());
+  EXPECT_TRUE(right->IsDown());
 }
 
 // Under a window manager whose click-to-focus grab holds the pointer at a
@@ -152,27 +245,29 @@
 
 TEST_F(ButtonTest, RadioGroupReleasesTheOthers) {
   static const int group[] = {10, 11, 12, 0};
-  std::vector<WButton*> buttons;
-  for (int i = 0; i < 3; ++i) {
-    WButton* b = add(10 + i, wxPoint(20 + 110 * i, 20));
-    b->SetStyle(BS_AUTORADIOBUTTON);
-    b->SetRadioGroup(group);
-    buttons.push_back(b);
-  }
+  const std::vector<WButton*> buttons = addRow(3, BS_AUTORADIOBUTTON);
+  for (WButton* b : buttons) b->SetRadioGroup(group);
   buttons[0]->SetDown(true);
   buttons[1]->SetDown(true);
   settle();
   click(*buttons[2]);
-  ASSERT_TRUE(pumpUntil([&] { return clicks.size() == 1; }));
+  expectClicks({12});
   EXPECT_FALSE(buttons[0]->IsDown());
   EXPECT_FALSE(buttons[1]->IsDown());
-  EXPECT_TRUE(buttons[2]->IsDown());  // stays down until released by code
+  EXPECT_TRUE(buttons[2]->IsDown());  // stays down until code or another of the group releases it
+  click(*buttons[0]);
+  expectClicks({12, 10});
+  EXPECT_TRUE(buttons[0]->IsDown());
+  EXPECT_FALSE(buttons[1]->IsDown());
+  EXPECT_FALSE(buttons[2]->IsDown());
 }
 
 TEST_F(ButtonTest, HoverShowsTheHotBitmapAndMovingOnUnHotsAtOnce) {
   WButton* first = add(10, wxPoint(20, 20));
   WButton* second = add(11, wxPoint(200, 20));
   second->SetBitmaps(455, -1, -1, 0xFF00FF);  // no hot bitmap: tinted
+  record(*first);
+  record(*second);
   settle();
   wxUIActionSimulator input;
   movePointer(input, screenCentre(*first));
@@ -186,6 +281,9 @@
   // Leaving: the hover timer takes the hot look away a moment later.
   movePointer(input, wxPoint(5, 5));
   EXPECT_TRUE(pumpUntil([&] { return !second->IsHot(); }));
+  // Each was told once of getting the hot look and once of losing it.
+  EXPECT_EQ(hovers[10], (std::vector<int>{1, 0}));
+  EXPECT_EQ(hovers[11], (std::vector<int>{1, 0}));
 }
 
 TEST_F(ButtonTest, PressedBitmapDefaultsToTheNormalOne) {
@@ -194,6 +292,37 @@
   EXPECT_EQ(button->drawnBitmapId(), 596);
   button->SetBitmaps(596, 597, 455, 0xFF00FF);
   EXPECT_EQ(button->drawnBitmapId(), 455);
+}
+
+TEST_F(ButtonTest, DrawsAndListsThePictureOfItsStateFromTheSetInUse) {
+  struct Look {
+    const char* what;
+    bool alternate;
+    bool down;
+    int altPressed;
+    int drawn;
+  };
+  const Look looks[] = {
+      {"main", false, false, 597, 596},
+      {"main, down", false, true, 597, 596},
+      {"alternate", true, false, 597, 455},
+      {"alternate, down", true, true, 597, 597},
+      {"alternate, down, no pressed picture", true, true, -1, 455},
+  };
+  int id = 10;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    WButton* button = add(id, wxPoint(20, 20 + 40 * (id - 10)));
+    ++id;
+    button->SetBitmaps(596, 597, -1, 0xFF00FF, 455, -1, look.altPressed);
+    button->SetUseAlternate(look.alternate);
+    button->SetDown(look.down);
+    EXPECT_EQ(button->drawnBitmapId(), look.drawn);
+    ControlInfo listed;
+    button->describe(listed);
+    EXPECT_EQ(listed.down, look.down);
+    EXPECT_EQ(listed.bitmapId, look.drawn);
+  }
 }
 
 TEST_F(ButtonTest, SetTextWrapsWhenFarTooWideAndWidensWhenSlightlyTooWide) {
